The message box tests check little of what a box leaves behind once it ends. After Enter, Space, Escape or a click on OK they look only at the answer, and after a quit request nothing checks that the box is gone. Where the owner is said to take input again, only its enabled flag is read. Please check in these cases that the box is gone and that a real click reaches the owner. Also cover which shown windows refuse clicks while a task-modal box or an owned box is open, since a program left deaf to the user is the worst failure here.

The first test carries the comment that afterwards the owner takes input again and the box is gone. What stands behind the first half of that sentence is IsWindowEnabled(m_owner), which reads a flag. A flag can be right while input still goes astray, for example if a pointer grab or a leftover native window keeps the click. The user cares about the click, so that is what I want to measure.

The other ways of ending a box are checked less. The loop over kReturn, kSpace and kEscape compares the return value with IDOK and then counts three records. The OK button test checks IDOK, the step counter and that the box survived a release outside it. The end of the quit test checks that WM_QUIT with wParam 3 is found. None of these places asks whether the box window still exists.

Take kSpace as an example. Suppose MessageBox returned IDOK but left its window alive and the owner disabled. Under the present lines the comparison gives IDOK == IDOK, the record count still reaches 3, and the test passes. With the new check in the loop, IsWindow on the last record's box is true and the click count on the owner is 0 instead of 1, so the test fails at the key that caused it.

I put the shared part into the fixture, next to m_owner, because the same questions follow each kind of answer. ClicksReaching sends one click to a window and returns how many WM_LBUTTONDOWN messages that window logged. ExpectTheBoxIsOver takes the last recorded box, expects it to be gone, and expects the owner to be enabled and to receive exactly one press. Copying those lines into each test would work too, but the copies would soon drift apart.

Counting presses has one trap. The logging window class has CS_DBLCLKS, and the platform synthesises a double click for two presses within 500 ms and 4 px. The clock in these tests is virtual and stands still unless a test moves it. In the key loop, the second click would therefore land on the same point at practically the same time, probably arrive as a double click, and give a count of 0 for WM_LBUTTONDOWN. ClicksReaching first advances the clock by GetDoubleClickTime() + 1, which is 501 ms, so each press stands alone.

The helper also clears the log before it clicks, so earlier presses cannot be counted. That makes it unsuitable in the middle of a test that still needs its log, and its comment says so. The places that call it read nothing older from the log afterwards. The click lands 50 px in from the window's top-left corner, taken from GetWindowRect. For the owner at 100, 100 that is the point 150, 150, well away from a box centred on the screen.

In the quit test the position of the check matters. ExpectTheBoxIsOver pumps messages, and a pump would take the WM_QUIT that the test wants to find with PeekMessage. So the check comes after EXPECT_TRUE(sawQuit), when the quit message has already been consumed. Placed earlier, it would break the very thing this test exists to prove.

The task-modal test just before the new ones has a similar gap. It expects the owner disabled inside and enabled afterwards, which covers one window, although a box without an owner is meant to block them all. I add a separate test with a second shown window. It clicks both windows while the box is open and expects 0 and 0, then clicks both again after the answer and expects 1 and 1. The existing test stays as it is, because it also shows that Enter answers such a box.

The counterpart deserves a test as well: a box that has an owner and no MB_TASKMODAL. There a click on the owner must count 0, while a click on the other window must count 1. Without this pair, an implementation that disabled everything for every box would satisfy the task-modal test. I infer the expected 1 from how the program treats its error box: its error display disables the other windows itself, which would be pointless if MessageBox did so anyway.

Both new tests answer the box with a click on ButtonCentre instead of a key. The clicks made before it may move the activation: the one on the other window of the owned case certainly should, since that window is enabled. A key press would then depend on where the focus ended up, which is a different question from the one being asked. The pointer reaches the box regardless, and the test stays about clicks.

The counters inside the handlers start at -1. If the handler never ran, or stopped before counting, a start value of 0 would look exactly like a refused click and the test would pass for the wrong reason. With -1, both 0 and 1 have to be actual measurements.

I keep GetActiveWindow out of the shared check. Which window becomes active after a box without an owner is not something I can derive for two candidate windows, and the click itself activates its target anyway. What the tests should pin down is narrower: the box is gone, the owner is enabled, and one click produces one press. The existing expectations all remain, so nothing that is verified today is lost.

@@ -40,6 +40,27 @@
   POINT ButtonCentre(HWND box) {
     RECT r = BoxRect(box);
     return {(r.left + r.right) / 2, r.bottom - 12 - 23 / 2};
+  }
+
+  // How many button presses a window receives from one click on it, 50 px in from its top-left
+  // corner. Empties the log first, so a test reads what it needs from the log before this.
+  int ClicksReaching(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Past the double-click time, or a second click here would arrive as a double click.
+    headless::AdvanceClock(GetDoubleClickTime() + 1);
+    TheLog().Clear();
+    headless::Click(r.left + 50, r.top + 50);
+    headless::PumpUntilIdle();
+    return TheLog().Count(WM_LBUTTONDOWN, hwnd);
+  }
+  // What an answered box leaves behind: the last box shown is gone, and its owner takes the
+  // user's clicks again. Runs the loop, so a pending quit request must have been taken before.
+  void ExpectTheBoxIsOver() {
+    ASSERT_FALSE(headless::MessageBoxes().empty());
+    EXPECT_FALSE(IsWindow(headless::MessageBoxes().back().box));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(ClicksReaching(m_owner), 1);
   }
 
   HWND m_owner = nullptr;
@@ -71,12 +92,15 @@
   // Afterwards the owner takes input again and the box is gone.
   EXPECT_TRUE(IsWindowEnabled(m_owner));
   EXPECT_FALSE(IsWindow(record.box));
+  EXPECT_EQ(ClicksReaching(m_owner), 1);
 }
 
 TEST_F(MessageBoxTest, EnterSpaceAndEscapeEachAnswerOk) {
   for (std::uint32_t key : {headless::keys::kReturn, headless::keys::kSpace, headless::keys::kEscape}) {
     headless::SetMessageBoxHandler([key](const headless::MessageBoxRecord&) { headless::PressKey(key); });
     EXPECT_EQ(MessageBox(m_owner, "x", "y", MB_OK), IDOK) << "keysym " << key;
+    SCOPED_TRACE(key);
+    ExpectTheBoxIsOver();
   }
   EXPECT_EQ(headless::MessageBoxes().size(), 3u);
 }
@@ -101,6 +125,7 @@
   EXPECT_EQ(MessageBox(m_owner, "Clique em OK", "Tessivo", MB_OK), IDOK);
   EXPECT_EQ(step, 1);
   EXPECT_TRUE(stillOpenAfterReleaseOutside);
+  ExpectTheBoxIsOver();
 }
 
 TEST_F(MessageBoxTest, TheProgramKeepsRunningWhileTheBoxIsOpenButTheOwnerTakesNoInput) {
@@ -183,6 +208,8 @@
     }
   }
   EXPECT_TRUE(sawQuit);
+  // Only now: this runs the loop, which would have taken the quit request.
+  ExpectTheBoxIsOver();
 }
 
 // The box can go under its own loop: its owner destroyed takes it along, and a stopped platform
@@ -213,6 +240,47 @@
   MessageBox(nullptr, "Fatal", "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+// A task-modal box without an owner stands before the whole program: no shown window takes a click
+// while it is open, and each takes clicks again once it is answered.
+TEST_F(MessageBoxTest, ATaskModalBoxKeepsClicksFromEveryShownWindowUntilAnswered) {
+  HWND other = TopLevel(600, 100, 100, 100, "Other");
+  ShowWindow(other, SW_SHOWNORMAL);
+  headless::PumpUntilIdle();
+  int onOwnerInside = -1;
+  int onOtherInside = -1;
+  headless::SetMessageBoxHandler([&](const headless::MessageBoxRecord& box) {
+    onOwnerInside = ClicksReaching(m_owner);
+    onOtherInside = ClicksReaching(other);
+    // Answered with the pointer, wherever the clicks left the keyboard focus.
+    POINT ok = ButtonCentre(box.box);
+    headless::Click(ok.x, ok.y);
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Fatal", "Application Error", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_EQ(onOwnerInside, 0);
+  EXPECT_EQ(onOtherInside, 0);
+  ExpectTheBoxIsOver();
+  EXPECT_EQ(ClicksReaching(other), 1);
+}
+
+// A box with an owner holds back that window alone; the others go on taking clicks.
+TEST_F(MessageBoxTest, ABoxWithAnOwnerLeavesOtherWindowsTheirClicks) {
+  HWND other = TopLevel(600, 100, 100, 100, "Other");
+  ShowWindow(other, SW_SHOWNORMAL);
+  headless::PumpUntilIdle();
+  int onOwnerInside = -1;
+  int onOtherInside = -1;
+  headless::SetMessageBoxHandler([&](const headless::MessageBoxRecord& box) {
+    onOwnerInside = ClicksReaching(m_owner);
+    onOtherInside = ClicksReaching(other);
+    POINT ok = ButtonCentre(box.box);
+    headless::Click(ok.x, ok.y);
+  });
+  EXPECT_EQ(MessageBox(m_owner, "Aviso", "Application Error", MB_OK), IDOK);
+  EXPECT_EQ(onOwnerInside, 0);
+  EXPECT_EQ(onOtherInside, 1);
+  ExpectTheBoxIsOver();
 }
 
 // A screen reader hears the box appear (shown, then activated, then the focus on its OK button),
